The INI tests cover writing keys and erasing sections, but not replacing a whole section in one call. Pin that down: old keys and duplicate sections go, a refused value leaves the file intact, and a read-only file is refused. A slip there would lose settings.

TIniFile offers ReplaceSection, documented as EraseSection followed by WriteStrings, as one change of the file. The tests check those two halves separately, while nothing exercises the combined call. In the read-only test, for example, WriteString and EraseSection("B") must both throw ErroArquivo, yet ReplaceSection could get past the read-only check unnoticed. The combination carries its own risk: if the erase reached the disk before the new pairs were validated, one bad value would cost the user the whole section.

I give ReplaceSection its own test next to the erase tests and one more expectation in the read-only test. Comparing the result with separate EraseSection and WriteStrings calls on a second file would also work, but a fault shared by both paths would then go unnoticed. Exact bytes are stricter and easier to read. In the read-only test the existing comparison with conteudo already comes after the new call, so it also proves that the refused replacement changes nothing.

The starting file is "[B]\ny=3\n\n[A]\nx=1\nz=2\n[a]\nw=4\n". Replacing "A" with x=5 and k=v must give "[B]\ny=3\n\n[A]\nx=5\nk=v\n": z is gone, the second copy [a] is gone with w, and the blank line after [B] is neither lost nor doubled. Reading w from "A" afterwards must give "<padrao>". I put both copies after [B] so that the expected text depends on what is replaced and not on where a section from the middle of a file ends up.

The refusal case then passes x=6 with a y value of "a\nb". The header refuses values that hold a line break, so std::invalid_argument is expected, and the file must still equal the text from the successful replacement. That one comparison catches both a section already erased and a valid x=6 written alone. In the read-only test, replacing "B" with y=3 must throw ErroArquivo. No production code has to change, since these expectations follow from what the header already promises.

@@ -273,6 +273,8 @@
   EXPECT_THROW(ini.WriteString("A", "x", "1"), vq::plat::ErroArquivo);  // even an unchanged value
   // Erasing a section that does exist is refused as well.
   EXPECT_THROW(ini.EraseSection("B"), vq::plat::ErroArquivo);
+  // So is replacing it.
+  EXPECT_THROW(ini.ReplaceSection("B", {{"y", "3"}}), vq::plat::ErroArquivo);
   EXPECT_NO_THROW(ini.EraseSection("C"));  // nothing to remove: nothing written
   EXPECT_EQ(LeiaArquivo(pasta / "a.ini"), conteudo);
   // The refused writes leave the file read-only and still readable.
@@ -291,6 +293,21 @@
   EXPECT_EQ(ini.ReadString("A", "z", "<padrao>"), "<padrao>");
 }
 
+TEST(IniArquivo, ReplaceSectionTrocaASecaoInteira) {
+  vqtest::PastaTemporaria pasta;
+  GraveArquivo(pasta / "a.ini", "[B]\ny=3\n\n[A]\nx=1\nz=2\n[a]\nw=4\n");
+  TIniFile ini(pasta / "a.ini");
+  ini.ReplaceSection("A", {{"x", "5"}, {"k", "v"}});
+  // Both copies of the section go with all their keys; only the pairs given are left in it, and
+  // [B] keeps its lines.
+  const std::string depois = "[B]\ny=3\n\n[A]\nx=5\nk=v\n";
+  EXPECT_EQ(LeiaArquivo(pasta / "a.ini"), depois);
+  EXPECT_EQ(ini.ReadString("A", "w", "<padrao>"), "<padrao>");
+  // One bad pair: the old section is not erased and the valid x=6 is not written.
+  EXPECT_THROW(ini.ReplaceSection("A", {{"x", "6"}, {"y", "a\nb"}}), std::invalid_argument);
+  EXPECT_EQ(LeiaArquivo(pasta / "a.ini"), depois);
+}
+
 TEST(IniArquivo, EraseSectionSemArquivoNaoCriaArquivo) {
   vqtest::PastaTemporaria pasta;
   TIniFile(pasta / "a.ini").EraseSection("A");
